The test signal tells current audio from audio one plug-in ring old, but a ring that is no longer written can replay frames several ring lengths old, and some of those can match. They should differ too, for at least ten minutes of replay. The signal's first 65536 frames must stay unchanged; later ones may change.

`tablePosition` gives each run of frames a place by hashing the run number and reducing it modulo `kPlaces`. The assertion above `kPlaces` only ensures that a frame and the one a single ring earlier never share a place. When the writer stops, however, the reader gets the same 65536 frames again on each pass, so the stale frame is one ring old, then two, then three. Three rings are exactly four tables, so at that distance the index contributes no offset, and only the drawn places can differ. Nothing prevents two independent draws from agreeing. If they agree, the whole run passes as current audio.

I want places that cannot recur soon, rather than a different hash or seed, which would only move the coincidences. Comparing each draw with earlier ones would need history, whereas a frame should depend on its index alone. A plain constant stride avoids repeats, but it moves the signal by the same amount at each run and so creates a regular echo. A quadratic walk with an odd linear factor and an even square factor avoids both problems. For runs r and s, the difference is (r - s) times an odd number, which is zero modulo 512 only if r - s is a multiple of 512.

Take runs 0 and 3. Today their places are two separate hash results modulo `kPlaces`, which may be equal. With factors 181 and 106, run 3 lies 543 + 954 = 1497 steps on from run 0, which is 473 modulo 512, so the two always differ. Run 0 adds nothing to the walk and hashes the same constant as before, so the first 65536 frames keep their values. Later runs generally get new ones. Unsigned overflow is harmless, because 512 divides 2^64.

The guarantee covers 512 runs, about eleven minutes at 48000 Hz. Places are still multiples of `kTonesPeriod`, so the tones stay continuous. The tests take their expected frames from `testSignalFrame`, so they should follow the new values, provided the source uses the same position function, which still has to be checked. A new test should compare frames 3, 6 and 9 rings apart and pin a few frames of the first run.

@@ -32,6 +32,18 @@
 // step, so a frame and the one a ring earlier never share a place.
 static_assert((qvfacts::kRingFrames % kTableFrames) % kTonesPeriod != 0);
 constexpr uint64_t kPlaces = kTableFrames / kTonesPeriod;
+// A ring that is no longer written plays the same frames again and again, so
+// a stale frame may be several rings old. Three rings are exactly four
+// tables: at that distance only the places tell old frames from new. So run r
+// lies step * r + turn * r * r places on from run 0, modulo the 512 places.
+// With an odd step and an even turn, two runs share a place only if their
+// numbers differ by a multiple of 512.
+constexpr uint64_t kPlaceStep = 181;
+constexpr uint64_t kPlaceTurn = 106;
+static_assert(kPlaceStep % 2 == 1 && kPlaceTurn % 2 == 0);
+static_assert((kPlaces & (kPlaces - 1)) == 0);
+// Frames whole rings apart are whole runs apart.
+static_assert(qvfacts::kRingFrames % kRunFrames == 0);
 
 // splitmix64: a cheap, well-mixed function of an index.
 uint64_t mix(uint64_t x) {
@@ -67,7 +79,9 @@
 // tone periods, so the tones go on unbroken from run to run.
 uint64_t tablePosition(uint64_t index) {
     const uint64_t run = index / kRunFrames;
-    const uint64_t place = kTonesPeriod * (mix(run ^ 0x5157'4F52'5649'4121ull) % kPlaces);
+    // May wrap around: the number of places divides 2^64.
+    const uint64_t walk = kPlaceStep * run + kPlaceTurn * run * run;
+    const uint64_t place = kTonesPeriod * ((mix(0x5157'4F52'5649'4121ull) + walk) % kPlaces);
     return (index + place) % kTableFrames;
 }
 
